When the output descriptor is in non-blocking mode, for example a pipe inherited from another process, `WriteAll` gives up with EAGAIN as soon as the reader falls behind. Part of the data may already be gone by then, and the caller cannot tell how much. `WriteAll` should instead wait for room, however long that takes, and carry on, as it would on a blocking descriptor. Other failures should still return their errno.

`WriteAll` loops until `bytes` is empty, and the one failure it forgives is EINTR. Every other errno goes straight back to the caller, including EAGAIN. On a non-blocking descriptor EAGAIN is not a real failure: it says that the pipe or terminal behind it is full for the moment. The mode belongs to the open file description, so another process that shares the description can switch it on without this program asking for it. `OutputFile` sends its buffer through `WriteAll` and treats a nonzero result as an error, so a slow reader probably ends the whole output.

The caller cannot repair this. The function returns only 0 or an errno, so the number of bytes already taken is lost when it returns, and calling it again with the same buffer would repeat data. The loop does know the position, because `remove_prefix` keeps `bytes` at the unsent remainder, so the waiting belongs there. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN would spin at full CPU until the reader moves. `poll` with POLLOUT and no timeout avoids both problems.

Take 10 bytes where the first write accepts 4 and the second returns -1 with EAGAIN. Today the result is EAGAIN, with 6 bytes unsent and no sign that 4 went out. With the wait, the loop sleeps until there is room, writes the remaining 6 and returns 0. If the pipe is full from the start, today's result is EAGAIN with nothing sent, while the new result is again 0 once the reader has drained enough.

The wait has its own edge cases. A signal can interrupt `poll`, so EINTR there restarts the wait, just as it restarts the write. If the reader closes its end, `poll` returns with an error flag instead of POLLOUT. I do not interpret `revents`: the helper returns 0, the next `write` fails, and its errno, such as EPIPE when SIGPIPE is ignored, reaches the caller as it does now. If `poll` itself fails for another reason, that errno is returned, since looping on would be a spin. I test for EAGAIN alone because EWOULDBLOCK has the same value on the usual POSIX systems, and comparing against both can trigger a compiler warning.

The visible difference is that `WriteAll` can now block for an unlimited time on a non-blocking descriptor, which is what a blocking one already does. I limit this to `WriteAll`; a caller of `Read` may want the immediate answer, which would have to be checked separately. A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect `WriteAll` to return 0 with every byte arriving once and in order. A second test should ignore SIGPIPE, close the read end during the wait and expect EPIPE.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileDescriptor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace harrowdeck {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor is worth writing to again: 0 then, or the errno of a
+// failed wait. An error or a hang-up on the descriptor ends the wait with 0 as well, since the
+// next write reports the reason.
+int WaitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // No timeout: a blocking descriptor would wait as long.
+        if (::poll(&entry, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 // Closes what this object holds, then takes over the other's descriptor and leaves the other
 // empty; the self-check keeps a self-move from closing the very descriptor it would then keep.
@@ -47,13 +71,19 @@
 }
 
 // write may take fewer bytes than asked: of 10 bytes, a write of 4 leaves 6, which the next pass
-// writes. An interrupted call is retried; any other failure returns its errno.
+// writes. An interrupted call is retried, and so is one that found a non-blocking descriptor full,
+// once there is room again; any other failure returns its errno.
 int FileDescriptor::WriteAll(std::string_view bytes) const
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno != EINTR) {
+            if (errno == EAGAIN) {
+                // Only this loop knows how many bytes are already out, so the wait is done here.
+                if (const int error = WaitUntilWritable(fd_); error != 0) {
+                    return error;
+                }
+            } else if (errno != EINTR) {
                 return errno;
             }
             continue;
